Updating a large newsgroup gives no sense of how far it has come. The status line says "Retrieving news article headers" once and then stays the same while thousands of headers arrive. While headers come in, it should name the group and regularly tell how many have been taken and how many can still follow at most, so that a user can decide whether to wait or stop.

Listing a server's new groups has the same gap: the full group list reports its progress to its owner as it arrives, but the new-groups list does not. It should report in the same way.

The status line gets its text for a header update in one place, just before the `XOVER` command goes out: `ReportFrame` sends `WM_NEWS_STATUSTEXT` with "Retrieving news article headers". The loop that takes the overview lines counts each one in `m_nOverviewArticles`, notes its number in `m_nLastOverview` and hands it to the sink, but it tells the frame nothing. For an update of a few dozen headers that hardly matters. For one of many thousands, the text looks the same at the start as it does a minute later.

The numbers a useful text needs are already in the loop. `m_nOverviewArticles` is the count so far, `nArticle` is the article just taken, and `m_nLastArticle` is the end of the range asked for. What is missing is a report at sensible intervals and a readable sentence around those values.

A percentage is the obvious alternative, and I decide against it. It needs a starting point, and the first article asked for is a poor one: if the older articles have expired on the server, the first header that arrives can already lie far into the range, and the display would open at 80 percent. The difference `m_nLastArticle - nArticle` has no such weakness. As long as headers arrive in ascending order, which the loop probably enforces through `m_nLastOverview`, no more than that many can still follow. Gaps in the numbering only make the real number smaller, so the wording is "at most".

The interval should be a count of headers, not an event of the reader. Reporting when a batch ends or when the reader runs out of bytes would tie the text to how the network cuts the reply into pieces, and very small pieces would mean very many updates. A report at every 100th header taken gives the same sequence of texts however the bytes arrive. An update of fewer than 100 headers keeps the opening text, which is fine because it is soon over.

As an example, take an update of misc.test for articles 2001 to 5000, where the 100th header taken is article 2150. With the present lines the frame hears nothing at that moment and still shows "Retrieving news article headers". With the new lines it receives "Retrieving news article headers of misc.test: 100 so far, at most 2,850 to come". If the 100th header happens to be article 5000 itself, the difference is 0 and the text ends after "100 so far", because "at most 0 to come" would read oddly.

The group's name belongs in the text because more than one update may run at a time, and bare counts from two of them would be confusing on one status line. `m_pGroup` may be null and `GetGroup` returns null for an empty name, so the text simply leaves the name out in those cases. Using the group at this point relies on it living as long as the operation, which handling the `GROUP` reply relies on as well. The opening text keeps its exact words and only becomes a shared constant, so the two messages cannot drift apart.

I place the report after the sink has seen the line. The count includes a line that the sink then refuses, because `m_nOverviewArticles` is raised before `OnOverviewLine` is called. I accept that, since refused lines are tallied separately in `m_nRefusedLines` and the status line is only a guide. `ReportFrame` uses `SendMessage`, so the temporary string is still alive while the frame reads it. The frame's handler probably just sets the text, as it does for the opening message. Whatever replaces the opening text at the end of an update should replace the new one too.

The second gap is in the group lists. `DoListReply` counts the line ends that each read adds to `m_strText` and passes the number to `OnListProgress`, while `DoNewGroupsReply` collects its reply in the same way and only arms the socket again. A server that has never been checked is probably asked for all its groups, so this reply can be as long as the full list. The group browser runs both listings through the same socket, so its sink already receives these calls for the full list.

I move the counting into one helper that both handlers call, instead of copying the expression. In `DoNewGroupsReply` the size of `m_strText` has to be taken after the status line is stored, or that line would count as a group. Suppose the first read brings the 231 line, three whole group lines and half of a fourth, and the second read brings the other half and two more lines. The owner hears nothing today; with the helper it hears 3 and then 3. The read that brings the "." line reports no progress, exactly as for the full list, because the whole reply goes to the owner then.

A test can feed 250 overview lines with a frame registered and expect two progress texts, for 100 and 200 headers, with the same result when the bytes are cut differently. It should also cover a missing group, a 100th header that is the last article asked for, and a new-groups reply delivered in several pieces with its `OnListProgress` numbers. The calls for the full list must stay as they are.

@@ -27,6 +27,38 @@
 }
 // Overview lines handed over per turn before the reader lets other messages in.
 constexpr int kXoverBatch = 256;
+// The status line tells the count again each time this many headers came in.
+constexpr int kOverviewStatusStep = 100;
+// What the status line says of an update's headers; the count follows it.
+constexpr char kOverviewStatus[] = "Retrieving news article headers";
+
+// The status line in the middle of an update: the group (when it has a
+// name), the headers taken so far and how many can still come. Article
+// numbers have gaps, so the latter is only an upper bound.
+CString OverviewStatusText(const char* pszGroup, int nTaken, LONG nToCome)
+{
+    CString strText(kOverviewStatus);
+    if (pszGroup && *pszGroup)
+        strText += CString(" of ") + pszGroup;
+    strText += ": ";
+    strText += WithThousands(nTaken).c_str();
+    strText += " so far";
+    if (nToCome > 0) {
+        strText += ", at most ";
+        strText += WithThousands(int(nToCome)).c_str();
+        strText += " to come";
+    }
+    return strText;
+}
+
+// Tells the owner how many lines of a group list the last read completed:
+// those whose end lies at or after nBefore in the text collected.
+void ReportListLines(TNntpSink* pSink, const std::string& strText, size_t nBefore)
+{
+    const int nLines = int(std::count(strText.begin() + std::ptrdiff_t(nBefore), strText.end(), '\n'));
+    if (nLines && pSink)
+        pSink->OnListProgress(nLines);
+}
 
 // Where an article's body begins: after the empty line that ends its
 // header; the text's end when there is none.
@@ -717,7 +749,7 @@
                 m_pSink->StateEnd(NntpOverview, 0);
             return EndOperation();
         }
-        ReportFrame(WM_NEWS_STATUSTEXT, 0, "Retrieving news article headers");
+        ReportFrame(WM_NEWS_STATUSTEXT, 0, kOverviewStatus);
         ReportFrame(WM_NEWS_PROGRESSRANGE, 0);
         const int64_t nSteps =
             int64_t(m_pGroup->m_nFirstRetrieved) + m_pGroup->m_nEstimatedCount - m_pGroup->m_nLastRetrieved;
@@ -815,6 +847,12 @@
         m_nLastOverview = nArticle;
         if (m_pSink && m_pSink->OnOverviewLine(line.c_str()) != 0)
             ++m_nRefusedLines;
+        // By the count, not by the reads: the texts are the same however
+        // the network cuts the reply.
+        if (m_nOverviewArticles % kOverviewStatusStep == 0)
+            ReportFrame(WM_NEWS_STATUSTEXT, 0,
+                        OverviewStatusText(m_pGroup ? m_pGroup->GetGroup() : nullptr, m_nOverviewArticles,
+                                           m_nLastArticle - nArticle));
     }
 }
 
@@ -918,9 +956,7 @@
     if (nTaken != replyComplete && nTaken != replyIncomplete)
         return FailOperation(ReaderError(nTaken));
     if (!bEnd) {
-        const int nLines = int(std::count(m_strText.begin() + std::ptrdiff_t(nBefore), m_strText.end(), '\n'));
-        if (nLines && m_pSink)
-            m_pSink->OnListProgress(nLines);
+        ReportListLines(m_pSink, m_strText, nBefore);
         Arm(WM_NNTP_LISTREPLY);
         return TRUE;
     }
@@ -952,11 +988,15 @@
         ResetReply(CReplyReader::kDefaultLineLimit, kListLimit);
         m_strText = line + "\r\n";
     }
+    // Taken after the status line is in: that line is no group.
+    const size_t nBefore = m_strText.size();
     BOOL bEnd = FALSE;
     const int nTaken = m_reader.TakeDotBody(m_strText, bEnd);
     if (nTaken != replyComplete && nTaken != replyIncomplete)
         return FailOperation(ReaderError(nTaken));
     if (!bEnd) {
+        // As long as the whole list on a server never checked before.
+        ReportListLines(m_pSink, m_strText, nBefore);
         Arm(WM_NNTP_NEWGROUPSREPLY);
         return TRUE;
     }
